A failed rehearsal is handled incompletely. An unwritable trace, or any exception other than a database error or a failed call, leaves its transaction open. Failures on others' locks are not marked busy, and an error at begin is not UTF-8. Roll back and report these properly, with unexpected exceptions returned as failures and trace errors still thrown.

rehearse_document handles only two exception types, CallFailed and DatabaseError. The roll_back call that ends the transaction stands after the handlers, so any other exception skips it. An OutputError, raised when the trace cannot be written, therefore leaves the function with the transaction still open, although a rehearsal promises that nothing stays. The two existing handlers also lose information: the CallFailed handler copies the text but not failed.busy, and the DatabaseError handler copies error.what(), which is the library's Windows-1252 text, into a field that the tool shows as UTF-8.

I extend the handlers in rehearse_document. An OutputError has to be rolled back and then rethrown, because a run whose trace is incomplete must stop; turning it into an ordinary failure would let the caller go on to the next document. Any remaining std::exception becomes the result's failure and reaches the existing roll_back after the handlers. The OutputError handler must come before the std::exception one, which would otherwise catch it. A destructor-based guard would also end the transaction, but a rollback that fails has to be able to throw, which is awkward from a destructor.

Take a begin that is refused because of another connection's lock, with a message containing "transação". Today failure holds the single byte 0xE7 for the "ç", and busy is false. With message_of it holds the UTF-8 bytes 0xC3 0xA7, and both busy and busy_at_begin are true. If item 3 fails on a lock instead, the text stays the same and busy changes from false to true, while busy_at_begin stays false because begin had succeeded.

Callers that look only at id and failure see the same values for a failed call. The visible differences for them are that an error at begin now reads as UTF-8, and that an unexpected exception now comes back as a failure with id -1 instead of propagating. Tests should use a trace that refuses a write and check that OutputError still arrives and that in_transaction() is false afterwards. They should also check the busy flags for a lock met at begin and for one met in a call.

@@ -142,9 +142,20 @@
     result.id = register_calls(connection, document);
   } catch (const CallFailed& failed) {
     result.failure = failed.what;
+    result.busy = failed.busy;
     result.id = -1;
   } catch (const DatabaseError& error) {
-    result.failure = error.what();
+    // begin itself.
+    result.failure = message_of(error);
+    result.busy = error.busy();
+    result.busy_at_begin = result.busy;
+    result.id = -1;
+  } catch (const OutputError&) {
+    // The run stops here, but the rehearsal must not stay open behind it.
+    roll_back(connection);
+    throw;
+  } catch (const std::exception& error) {
+    result.failure = message_of(error);
     result.id = -1;
   }
   roll_back(connection);
